The tray menu tests choose only one capture delay, "5s". Nothing checks what "3s", "10s" or "Off" store when chosen, so a choice that saves the wrong seconds, or an "Off" that fails to turn a stored delay off, would pass unnoticed. After "5s" is chosen, the tests also do not notice a second marked item in a newly opened menu.

Please cover every timer choice: choosing it should store its own seconds, and the next menu opened should mark that choice alone. The existing timer checks should remain at least as strict.

The timer test reads the titles "Off", "3s", "5s" and "10s" and sees that "Off" is marked at the start. It then triggers "5s" twice, expecting `captureDelay` to be 5 each time. So all four titles are pinned, but only one of them is ever chosen. The link between a title and the number it stores is unchecked for the other three, although that number is what makes the timer useful: the capture service counts down by this setting.

Two examples show the gap. Suppose "10s" stored 5 by mistake. The titles would still be right, "5s" would still store 5, and the present test would pass. Now suppose "Off" did nothing when chosen. The present test would pass again, because it only sees "Off" marked while nothing is stored and never chooses it to end a delay.

There is a smaller weakness after "5s" is chosen. The test opens a new menu and asks only whether "5s" is checked. If that menu marked both "Off" and "5s", `isChecked()` on "5s" would still be true. For a radio group, the useful question is which titles are marked, and the answer should be exactly one. The test already collects such a list at the start, but it does so inline and for that one moment.

I therefore want one fixture helper, `markedTimerTitles()`, which opens a menu, walks its timer submenu and returns the titles of the checked items. It builds its own menu through `opened()`, so the answer always reflects the stored value at the time of the call. The helper keeps that menu alive in a local variable while it reads the submenu, which matters because the submenu should not be used after its parent menu is destroyed. Returning titles rather than a count also makes a failure readable, since it shows which items were marked.

The existing timer test can then use the helper in three places: for "Off" at the start, for "5s" after the choice, and for the stored value 7, where the list must be empty. None of these is looser than before. The first compares the same list, the second now rejects an extra mark, and an empty list says the same as finding every item unchecked. The double trigger of "5s" stays as it is, because choosing the marked item again is a separate case.

The new test goes through the four choices with their expected seconds written out: 0, 3, 5 and 10. I could loop over `TrayMenu::timerChoices` and build each title with `CaptureService::captureDelayTitle`, but then the expectations would come from the same program code that they are meant to check. Literal pairs state what the user reads and what must be saved. A `SCOPED_TRACE` with the title tells which choice failed.

The starting value matters most for "Off". A missing number reads as 0, so choosing "Off" with nothing stored would satisfy the check even if the item did nothing. I store 7 before each choice, a value that matches no item and leaves the group unmarked. Each choice then has to change both the stored number and the mark. With a broken "Off", `integerForKey("captureDelay")` gives 7 where 0 is expected, and the marked list is empty where "Off" is expected. With a "10s" that stores 5, the result is 5 against 10, and "5s" is marked instead. Resetting to 7 every time also makes the order of the choices irrelevant.

I check the marks in a newly opened menu rather than in the one where the item was triggered, because the menu is filled again on each opening and that is what the user sees next. The delays left behind need no cleanup in the test itself, since the fixture's comment at the top says stored settings are cleared before and after each test. That same comment lists what is covered, so it should mention the seconds each choice stores. Nothing in the program has to change, and no new include is needed.

@@ -2,10 +2,10 @@
  * Checks the tray menu that TrayMenu::fill builds from the shell's actions and pins. It covers the
  * order and titles of the items, shortcut keys that are shown but not bound, and the capture
  * action each item runs. It also checks the Recapture item being enabled once a region is stored,
- * the timer submenu as a radio group over the stored delay, pin items that appear with pins, items
- * that appear once their handler is set, and display titles in several languages. The fixture
- * clears stored settings before and after each test, and opened() builds a new menu each time, so
- * every check sees the state at that moment.
+ * the timer submenu as a radio group over the stored delay, with the seconds each choice stores,
+ * pin items that appear with pins, items that appear once their handler is set, and display titles
+ * in several languages. The fixture clears stored settings before and after each test, and
+ * opened() builds a new menu each time, so every check sees the state at that moment.
  */
 #include "AppShell.h"
 #include "AppTestSupport.h"
@@ -67,6 +67,16 @@
         auto menu = std::make_unique<QMenu>();
         TrayMenu::fill(menu.get(), shell.actions, shell.pins);
         return menu;
+    }
+
+    // The titles marked in the capture timer of a menu opened now.
+    QStringList markedTimerTitles()
+    {
+        const auto menu = opened();
+        QStringList marked;
+        for (QAction* action : find(*menu, "Capture Timer")->menu()->actions())
+            if (action->isChecked()) marked << action->text();
+        return marked;
     }
 
     apptest::Shell shell;
@@ -142,24 +152,36 @@
     auto menu = opened();
     QMenu* timer = find(*menu, "Capture Timer")->menu();
     ASSERT_NE(timer, nullptr);
-    QStringList checked;
-    for (QAction* a : timer->actions())
-        if (a->isChecked()) checked << a->text();
     EXPECT_EQ(walk(*timer), (QStringList{"Off", "3s", "5s", "10s"}));
-    EXPECT_EQ(checked, QStringList{"Off"});
+    EXPECT_EQ(markedTimerTitles(), QStringList{"Off"});
 
     find(*timer, "5s")->trigger();
     EXPECT_EQ(settings().integerForKey("captureDelay"), 5);
     // Triggering the item that is already checked must not turn the group back to Off.
     find(*timer, "5s")->trigger(); // choosing the marked item keeps it
     EXPECT_EQ(settings().integerForKey("captureDelay"), 5);
-    menu = opened();
-    EXPECT_TRUE(find(*find(*menu, "Capture Timer")->menu(), "5s")->isChecked());
+    EXPECT_EQ(markedTimerTitles(), QStringList{"5s"});
 
     settings().setValue("captureDelay", 7); // not a choice: nothing marked
-    menu = opened();
-    for (QAction* a : find(*menu, "Capture Timer")->menu()->actions())
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    EXPECT_EQ(markedTimerTitles(), QStringList());
+}
+
+TEST_F(TrayMenuTest, EachTimerChoiceStoresItsSecondsAndIsTheOnlyOneMarkedNext)
+{
+    const struct {
+        const char* title;
+        int seconds;
+    } choices[] = {{"Off", 0}, {"3s", 3}, {"5s", 5}, {"10s", 10}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        // 7 is no choice, so each item has to change the stored delay. With nothing stored, Off
+        // would pass without doing anything, since a missing number reads 0.
+        settings().setValue("captureDelay", 7);
+        const auto menu = opened();
+        find(*find(*menu, "Capture Timer")->menu(), choice.title)->trigger();
+        EXPECT_EQ(settings().integerForKey("captureDelay"), choice.seconds);
+        EXPECT_EQ(markedTimerTitles(), QStringList{choice.title});
+    }
 }
 
 TEST_F(TrayMenuTest, PinItemsAppearWithPinsAndUnlockOnlyWithLockedOnes)
